The soil grid tests always read the same soil map anew, and that map changes just two cells: one from sand to loam and one from clay to sand. Two situations therefore go untested: a map that gives all active cells one soil, and a map that repeats the soils of the set-up. Let a test choose the map that is read anew. Then cover how the available soil moisture follows when grown sand and clay cells both become loam, and that grown moisture and a rewritten porosity survive a repeated map. The existing tests should keep their present map.

PeriodicSoilMap writes the soil map of the set-up from kZoneRows and then writes soil.asc_2004010100, the map that is read anew, from a literal in its own body. Its one parameter, more, adds a standard grid and has no influence on the cells of that second map. Every test that calls the helper therefore sees the same two changes: row 1, column 2 goes from sand to loam, and row 2, column 5 goes from clay to sand.

That is a narrow base for a rule that depends on the old soil, the new soil and what the run has done to the cell since the set-up. The clay cell at row 2, column 4 has code 500 in both maps, so a root zone that has grown there never meets a change of soil. Nor can a test ask what happens when a map is read and no soil differs, although a periodic map may well repeat itself from one period to the next.

I give the helper a second parameter, rereadRows, with the present cells as its default. The alternative is to let a test overwrite soil.asc_2004010100 after calling the helper, which works because the file is only needed later. But then the test has to repeat the file name and the grid size, and a reader meets two maps of which one is never used. Placing the parameter after more means that the call that passes a given grid stays as it is.

The present cells move into the constant kTwoCellsChanged, together with the comment that explains them, so the default keeps the same text. A second constant, kLoamRows, has code 3 at the eight active cells and -9999 at the same places as before. For the repeated map I pass kZoneRows, the very rows from which the helper writes soil.asc, so the two maps cannot drift apart.

In the loam test I set three cells as if their root zones had grown: 200 mm at a sand cell, 250 mm at a clay cell and 90 mm at a cell that is already loam. The moisture should keep its growth relative to the soil's first value, so the change scales it by the ratio of the field capacities. The sand cell becomes 200 * 20 / 35.6, about 112.36 mm, and the clay cell 250 * 20 / 38.9, about 128.53 mm. Scaling the clay cell with sand's 35.6 would give about 140.45 mm, which the check refuses. With the present map the same clay cell has no change of soil at all and would simply stay at 250.

The other two cells in that test mark the edges of the rule. Row 1, column 4 is sand that has not grown, so it has to take loam's first value exactly, 0.355 * 20 * 10.0, and the loam cell has to stay at 90. One step later the map of the set-up is back, because the helper declares the soil map with persistent = 0 1. The grown cells then return to 200 and 250 within 1e-9, since they pass through two scalings, while the ungrown sand cell returns to its first value exactly.

The repeated map needs one more precaution. If the file were never read, moisture and porosity would stay unchanged too, and the test would pass without showing anything. I therefore check the renewals of soil_types, which count every re-reading and every return to the set-up values: 1 after the first step and 2 after the second. At both steps the 200 mm, the 250 mm and the porosity of 0.123 must still stand, and the ungrown clay cell must hold its first value.

I leave the conductivity out of both new tests. It probably follows a different rule, being made again at every cell so that the soil model can convert it anew, and whether that also happens when no soil differs still has to be checked. The new checks are confined to the renewals of soil_types and to the moisture and the porosity, where a new soil map must not lose what the run itself has changed.

@@ -6,6 +6,20 @@
 
 namespace setup_test {
 namespace {
+
+// Soil maps to be read anew. Row 1, column 2 from sand to loam; row 2,
+// column 5 from clay to sand.
+const char* const kTwoCellsChanged =
+    "-9999 3 -9999 7 -9999\n"
+    "3 3 -9999 500 7\n"
+    "-9999 -9999 -9999 -9999 -9999\n"
+    "-9999 -9999 3 3 -9999\n";
+// Loam at every active cell.
+const char* const kLoamRows =
+    "-9999 3 -9999 3 -9999\n"
+    "3 3 -9999 3 3\n"
+    "-9999 -9999 -9999 -9999 -9999\n"
+    "-9999 -9999 3 3 -9999\n";
 
 int EntryOf(const GridPool& pool, const std::string& name) {
     for (int i = 1; i < GridPool::kCapacity; ++i)
@@ -16,20 +30,16 @@
 class SoilGrids : public SetupTest {
 protected:
     // Codes 3, 7 and 500 at table positions 1, 2 and 3; the soil map is the
-    // zone grid (7, 3 and 500), roots of 0.355 m; `more` another standard grid.
-    void PeriodicSoilMap(const std::string& more = "") {
+    // zone grid (7, 3 and 500), roots of 0.355 m; `more` another standard grid,
+    // `rereadRows` the cells of the soil map read anew.
+    void PeriodicSoilMap(const std::string& more = "", const std::string& rereadRows = kTwoCellsChanged) {
         const std::string d = Dir();
         const std::string lines = d + "/soil.asc soil_types 0 periodicity = 1 M 1 persistent = 0 1\n" + d +
                                   "/rd.asc root_depth1 fillcode = 0 readcode = 0 defaultValue = 0.355\n" + more;
         Section("[standard_grids]", std::to_string(more.empty() ? 2 : 3) + "\n" + lines);
         WriteGrid("soil.asc", 5, 4, kZoneRows);
         Section("[soil_table]", "3\n3 loam 20 40 2e-5 250\n7 sand 35.6 40 1e-4 100\n500 clay 38.9 45 1e-6 400\n");
-        // Row 1, column 2 from sand to loam; row 2, column 5 from clay to sand.
-        WriteGrid("soil.asc_2004010100", 5, 4,
-                  "-9999 3 -9999 7 -9999\n"
-                  "3 3 -9999 500 7\n"
-                  "-9999 -9999 -9999 -9999 -9999\n"
-                  "-9999 -9999 3 3 -9999\n");
+        WriteGrid("soil.asc_2004010100", 5, 4, rereadRows);
     }
 };
 
@@ -84,6 +94,50 @@
     EXPECT_EQ(pool_[EntryOf(pool_, "hydraulic_conductivity")].standard.renewals, 2);
 }
 
+TEST_F(SoilGrids, EachOldSoilGivesItsGrowthToTheNewOne) {
+    PeriodicSoilMap("", kLoamRows);
+    ASSERT_EQ(BuildAndRun(), 0);
+    const Matrix nfk = pool_[EntryOf(pool_, "available_soil_moisture")].matrix;
+    ASSERT_TRUE(nfk);
+    // The root zone grew at a sand, a clay and a loam cell.
+    nfk[1][2] = 200;
+    nfk[2][4] = 250;
+    nfk[2][1] = 90;
+
+    setup_->UpdatePeriodicGrids(ModelDate{2004, 1, 1, 0}, 1440);
+    EXPECT_NEAR(nfk[1][2], 200 * 20 / 35.6, 1e-9);
+    EXPECT_NEAR(nfk[2][4], 250 * 20 / 38.9, 1e-9);
+    EXPECT_EQ(nfk[1][4], 0.355 * 20 * 10.0);
+    EXPECT_EQ(nfk[2][1], 90);
+
+    // The set-up map back at the next step.
+    setup_->UpdatePeriodicGrids(ModelDate{2004, 1, 1, 1}, 1440);
+    EXPECT_NEAR(nfk[1][2], 200, 1e-9);
+    EXPECT_NEAR(nfk[2][4], 250, 1e-9);
+    EXPECT_EQ(nfk[1][4], 0.355 * 35.6 * 10.0);
+    EXPECT_EQ(nfk[2][1], 90);
+}
+
+TEST_F(SoilGrids, AMapThatRepeatsTheSoilsKeepsWhatTheRunHasMade) {
+    PeriodicSoilMap("", kZoneRows);
+    ASSERT_EQ(BuildAndRun(), 0);
+    const Matrix nfk = pool_[EntryOf(pool_, "available_soil_moisture")].matrix;
+    const Matrix na = pool_[EntryOf(pool_, "fillable_porosity")].matrix;
+    ASSERT_TRUE(nfk && na);
+    nfk[1][2] = 200;
+    nfk[2][4] = 250;
+    na[1][4] = 0.123;
+    // Read anew at hour 0, the set-up map back at hour 1.
+    for (int hour = 0; hour < 2; ++hour) {
+        setup_->UpdatePeriodicGrids(ModelDate{2004, 1, 1, hour}, 1440);
+        EXPECT_EQ(pool_[EntryOf(pool_, "soil_types")].standard.renewals, hour + 1);
+        EXPECT_EQ(nfk[1][2], 200) << hour;
+        EXPECT_EQ(nfk[2][4], 250) << hour;
+        EXPECT_EQ(nfk[2][5], 0.355 * 38.9 * 10.0) << hour;
+        EXPECT_EQ(na[1][4], 0.123) << hour;
+    }
+}
+
 TEST_F(SoilGrids, AGivenSoilGridStaysAsItsFileHasIt) {
     PeriodicSoilMap(Dir() + "/fk.asc available_soil_moisture fillcode = 0 readcode = 0 defaultValue = 80\n");
     ASSERT_EQ(BuildAndRun(), 0);
